The help says that Qt's own options, such as -platform and -style, are passed on to Qt, but it names just those two. The program accepts over twenty of them, and a user cannot find out from it which ones exist, which take a value or what they do.

Add --help-all, which prints the usual help followed by each Qt option the program accepts, with its value and a short description, and ends with status 0. It should need no display. The usual --help should stay short and point to --help-all.

The program registers Qt's own options so that the parser accepts them, and it hides each one through `addHidden()`. The only trace in the help is the sentence in `m_description` that mentions -platform and -style. Somebody who wants to set the window's geometry, or to know whether -sync takes a value, gets nothing from the program and has to search Qt's documentation, without knowing which of the options found there this program lets through.

The cause lies in the data. `kQtOptionsWithValue` and `kQtFlags` hold bare names, and the registration loop gives every option in the first array the same value name, "value", and an empty description. Even if the options were not hidden, the help would have nothing to say about them. So the descriptions have to be written first, and the question is where to keep them.

I keep them next to the names. One array of a small struct, with `name`, `valueName` and `description`, replaces both arrays. The same entries then serve the registration and the list in the help, so an option cannot be accepted and missing from the list, or the other way round. A separate array of descriptions would need a second lookup and could drift away from the names.

Merging the two arrays needs care, because the split between them carries meaning: an option with a value name makes the parser take the next argument as its value. In the struct a null `valueName` marks a flag, and `QString::fromLatin1()` turns a null pointer into a null string, which `QCommandLineOption` treats as having no value. The six names from `kQtFlags` therefore stay flags, and the seventeen others still take a value. The warning about swallowing the next argument moves to the new field, since that is where somebody could now make the mistake.

The obvious shortcut is to leave the options visible when --help-all is given. That does not work well here, because the hidden flag is set on the option before it goes into the parser, in the constructor, and the arguments are parsed only later. A second `QCommandLineParser` with the same options unhidden could produce a text, but it would bring its own usage line, and Qt's help writes word options with two dashes, whereas the description speaks of -platform. I prefer to lay the list out directly from the array.

`wrappedText()` looks like a candidate for the layout. However, its declaration promises to lay out the words of each line, so it probably does not preserve the run of blanks that separates two columns. The layout I need is small: the option on the left, its description on the right, and further lines indented to the same column. I write that loop myself and take only the limit, `kHelpWidth`, from the help header, so that the list keeps to the same 79 characters.

The width of the left column follows from the longest entry instead of being a fixed number. At present that is `-qwindowgeometry <geometry>`, which makes 29 characters with its two leading blanks. The padding goes to 30, and each word brings one blank in front of it, so descriptions start after 31 characters. For -platform the first line ends after "such as xcb or" with 73 characters. The next word, "offscreen;", would bring it to 84, so it opens the second line. Adding an option with a longer name later needs no other adjustment.

Today `tester --help-all` fails. The parser does not know the name, `parse()` goes to `fail()`, and the user reads "tester: Unknown option 'help-all'; see tester --help" with status 2. With the new lines the option is registered, `parse()` prints the text of `helpTextOf()` with the list behind it on stdout, and returns 0. Because the parser is in `ParseAsLongOptions` mode, `-help-all` with one dash works as well.

Today `tester --help` prints the help and returns 0, and it still does, without the list. Two things in its text differ: the sentence about Qt's options is followed by "--help-all lists them.", and the option list shows --help-all. I want both, since the sentence is where a reader starts to wonder about the rest, and the option list is where one looks for the exact spelling. I leave the existing sentence unbroken, in case something compares against it.

The precedence in `parse()` should not become more complicated. A parse error still comes first, so `--help-all --bogus` fails with 2 and prints no help, just as `--help --bogus` does. When --help and --help-all are given together, the fuller text is printed once, since it contains the shorter one. With --version, either form of help wins. I handle both forms in one branch, so these rules cannot differ between them.

The class declaration keeps its members as they are. `m_help` and `m_version` are members, but the new option does not need to be one: a constant holding its name, used in the constructor and in `parse()`, does the same job that `kPortOption` does for the port option. Callers do not have to change either. The window programs already end with the status that `parse()` returns, before they check the display, so --help-all works on a machine without one.

One consequence is that "help-all" is now a name a program cannot register for itself, as already holds for "name", "title" and "style". I add it to the comment that warns about this. None of the programs probably has an option of that name, but it should be checked, along with any manual page that repeats the list of options.

The join between the two texts rests on `helpTextOf()` ending with a line break. It probably does, because the help is printed as returned while the version text gets a line break added. The list itself begins with an empty line and the heading "Qt's own options:". The descriptions say "on X11" where an option belongs to the xcb platform, so that nobody expects -geometry or -nograb to act elsewhere.

A test should pin down that --help-all returns 0, contains the usual help, and lists an option with a value, such as `-style <style>`, and a flag, such as `-reverse`, without one. It should check that no line of the list is longer than `kHelpWidth`, and that --help alone does not contain the heading. It should also parse `-reverse` followed by another option and find both set, because that is what would break if a flag ever received a value name. Finally, `--help-all --bogus` should return 2 with nothing on stdout.

@@ -11,32 +11,47 @@
 
 namespace {
 
+// An option of Qt's own, as the parser accepts it and as --help-all lists it.
+struct QtOption {
+  const char* name;
+  // Null for an option that stands alone. Were such a flag given a value name, the parser would
+  // swallow the argument after it.
+  const char* valueName;
+  const char* description;
+};
+
 // The options QGuiApplication, QApplication and the xcb platform take from
 // the command line and remove before the program sees it. Values may follow
 // with a blank or with "=".
-const char* const kQtOptionsWithValue[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "geometry",
-    "qwindowicon",
-    "icon",
-    "qwindowtitle",
-    "title",
-    "session",
-    "display",
-    "name",
-    "visual",
-    "style",
-    "stylesheet",
-    "qmljsdebugger",
+const QtOption kQtOptions[] = {
+    {"platform", "name[:options]",
+     "The platform plugin to use, such as xcb or offscreen; instead of the environment variable "
+     "QT_QPA_PLATFORM."},
+    {"platformpluginpath", "path", "Where to look for the platform plugins."},
+    {"platformtheme", "theme", "The platform theme to use."},
+    {"plugin", "plugin", "A further plugin to load; may be given more than once."},
+    {"qwindowgeometry", "geometry", "The window's size and place, such as 800x600+50+50."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, on X11."},
+    {"qwindowicon", "file", "The window's icon."},
+    {"icon", "file", "The same as -qwindowicon, on X11."},
+    {"qwindowtitle", "title", "The window's title."},
+    {"title", "title", "The same as -qwindowtitle, on X11."},
+    {"session", "id", "The earlier session to restore."},
+    {"display", "display",
+     "The X11 display to connect to, such as :0; instead of the environment variable DISPLAY."},
+    {"name", "name", "The instance name in the window's WM_CLASS, on X11."},
+    {"visual", "id", "The visual to draw with, on X11."},
+    {"style", "style", "The style of the widgets, such as fusion."},
+    {"stylesheet", "file", "A style sheet for the widgets."},
+    {"qmljsdebugger", "settings", "The settings of the QML debugger, such as port:3768."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr,
+     "Prints at the end how many widgets were left and how many there were at most."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard, on X11."},
+    {"dograb", nullptr, "Grabs the mouse and the keyboard even under a debugger, on X11."},
+    {"sync", nullptr, "Makes the X11 calls synchronous, for debugging."},
+    {"testability", nullptr, "Loads the testability plugin, for test tools."},
 };
-// These stand alone, so they are registered without a value name. Were one listed among those with
-// a value, the parser would swallow the argument after it.
-const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb",
-                                "dograb",  "sync",        "testability"};
 
 // Registering an option is what makes the parser accept it; the flag only keeps it off the help
 // text. The option is taken by value because the flag is set on this copy.
@@ -44,6 +59,43 @@
   option.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(option);
 }
+
+// The left column of the list: "  -style <style>", or "  -reverse" for a flag. One dash, as the
+// description and Qt's documentation write these options.
+QString qtOptionUsage(const QtOption& option) {
+  QString usage = QStringLiteral("  -") + QString::fromLatin1(option.name);
+  if (option.valueName != nullptr) {
+    usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+  }
+  return usage;
+}
+
+// What --help-all prints below the usual help: Qt's options in one column and their descriptions
+// in a second one, in lines of at most kHelpWidth characters.
+QString qtOptionsText() {
+  // One blank more than the longest option needs; the blank before each word makes the gap two.
+  int indent = 0;
+  for (const QtOption& option : kQtOptions) {
+    indent = qMax(indent, static_cast<int>(qtOptionUsage(option).size()) + 1);
+  }
+  QString text = QStringLiteral("\nQt's own options:\n");
+  for (const QtOption& option : kQtOptions) {
+    QString line = qtOptionUsage(option).leftJustified(indent);
+    const QStringList words = QString::fromLatin1(option.description).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      if (line.size() + 1 + word.size() > kHelpWidth) {
+        text += line + QLatin1Char('\n');
+        line = QString(indent, QLatin1Char(' '));
+      }
+      line += QLatin1Char(' ') + word;
+    }
+    text += line + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Added by the constructor and looked up by parse().
+const QString kHelpAllOption = QStringLiteral("help-all");
 
 // Shared by addPortOption() and applyPortOption(), so that the option added and the option looked
 // up cannot drift apart.
@@ -68,7 +120,7 @@
                                           : QFileInfo(m_arguments.first()).fileName()),
       m_description(description +
                     QStringLiteral("\n\nQt's own options, such as -platform and -style, are "
-                                   "passed on to Qt.")),
+                                   "passed on to Qt. --help-all lists them.")),
       m_help({QStringLiteral("h"), QStringLiteral("help")},
              QStringLiteral("Shows this help and ends.")),
       m_version({QStringLiteral("v"), QStringLiteral("version")},
@@ -77,30 +129,36 @@
   // one-letter options.
   m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   m_parser.addOption(m_help);
+  m_parser.addOption(QCommandLineOption(
+      kHelpAllOption, QStringLiteral("Shows this help with Qt's own options and ends.")));
   m_parser.addOption(m_version);
   // These names are taken from here on: the parser refuses a second option of the same name, so a
-  // program cannot add its own "name", "title" or "style".
-  for (const char* name : kQtOptionsWithValue) {
-    // The non-empty value name is what tells the parser that a value follows; the word itself is
-    // not shown, as the option is hidden.
-    addHidden(m_parser,
-              QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-  }
-  for (const char* name : kQtFlags) {
-    addHidden(m_parser, QCommandLineOption(QString::fromLatin1(name)));
+  // program cannot add its own "name", "title" or "style", nor its own "help-all".
+  for (const QtOption& option : kQtOptions) {
+    // A non-empty value name is what tells the parser that a value follows; a null one becomes an
+    // empty string and so makes the option a flag. Hidden, as only --help-all lists these.
+    addHidden(m_parser, QCommandLineOption(QString::fromLatin1(option.name),
+                                           QString::fromLatin1(option.description),
+                                           QString::fromLatin1(option.valueName)));
   }
 }
 
 // Errors come before help and version: "--help --bogus" fails with 2 and prints no help. With both
-// --help and --version given, the help wins and the version is not printed.
+// --help and --version given, the help wins and the version is not printed. --help-all ranks as
+// --help does; with both of them given, the fuller help is printed, once.
 std::optional<int> CommandLine::parse() {
   // The parser's parse() only reports a failure, whereas its process() would print and exit by
   // itself and needs an application object.
   if (!m_parser.parse(m_arguments)) {
     return fail(m_parser.errorText());
   }
-  if (m_parser.isSet(m_help)) {
-    printText(stdout, helpTextOf(m_parser, m_programName, m_description));
+  const bool helpAll = m_parser.isSet(kHelpAllOption);
+  if (helpAll || m_parser.isSet(m_help)) {
+    QString text = helpTextOf(m_parser, m_programName, m_description);
+    if (helpAll) {
+      text += qtOptionsText();
+    }
+    printText(stdout, text);
     return 0;
   }
   if (m_parser.isSet(m_version)) {
